PassesStructuralChecks looks at the fields of a boot sector one by one and never asks whether they describe a possible volume together. A sector passes even when its reserved sectors, FATs and FAT16 root directory need more space than its stated total, or when its FAT32 root cluster is 0. Such a sector should be refused. When a total is stated, the volume must hold that metadata plus at least one cluster, and a FAT32 root cluster must lie among its clusters. When both totals are zero, the size should stay unjudged, but a FAT32 root cluster below 2 should still be refused.

PassesStructuralChecks is the fallback that decides whether a sector is FAT when its OEM name does not say so. The FAT16 class consults it when msdosOem is false, and the FAT32 class consults it when both msdosOem and bsdOem are false. In that position the structure is the main evidence, so a wrong yes means that something which is not a FAT volume is taken for one.

Today the function tests the jump, the signature, the geometry, a power-of-two cluster factor, a non-zero reserved count and one to four FATs. It then finishes with the FAT-size fields of the requested type. Each of these is a test on one or two fields in isolation. Nothing compares the sizes with the stated volume size, and nothing looks at rootCluster, although DecodeFatBootSector fills in both totals and the root cluster.

A FAT16 example shows the gap. Take 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs of 32 sectors, 512 root entries and a totalSectors16 of 80, with a good jump and signature. The metadata needs 1 + 64 + 32 = 97 sectors, so the volume ends before its first cluster begins. The present code returns true, because sectorsPerFat16 and rootEntryCount are both positive. With the layout compared, 80 is less than 97 + 4 and the answer becomes false. The smallest total that passes with these fields is 101.

FAT32 has the same gap and one more. With 32 reserved sectors, 2 FATs of 1000 sectors, 8 sectors per cluster and a total of 1002032 sectors, the data area starts at sector 2032 and holds 125000 clusters. Their numbers run from 2 to 125001. A rootCluster of 0 passes today, since the FAT32 branch only asks for a zero sectorsPerFat16 and a positive sectorsPerFat32. It should fail, and so should 125002, while 2 and 125001 should both pass.

I want this in PassesStructuralChecks and not in HasUsableGeometry. Both FAT classes also call HasUsableGeometry for volumes that were accepted by their OEM name, so tightening it would change the result for those volumes as well. The decoder is not the place either, because it reads fields without judging them. Keeping the comparison in the fallback limits the stricter answer to sectors that have no recognised name to vouch for them.

Another test the same fields would allow is to derive the FAT type from the cluster count. I leave that out, because a small volume formatted as FAT32 is self-consistent and still has a layout that can be followed. The question here is only whether the fields can all be true at once, and a volume too small for its own metadata fails that whatever its type.

Two details of the arithmetic matter. The FAT16 root directory takes 32 bytes per entry and has to be rounded up to whole sectors, so 100 entries at 512 bytes per sector occupy 7 sectors. For FAT32 the root entry count stays out of the sum, which agrees with the existing comment that this field is not looked at. The sums are done in 64 bits, since a 32-bit FAT size multiplied by the FAT count can exceed 32 bits. The divisions by bytesPerSector and sectorsPerCluster are safe as long as the layout is examined after the geometry test has returned.

A total of zero needs a decision. TotalSectors() yields zero only when both the 16-bit and the 32-bit field are zero, and then there is no stated size to compare against. I let such a sector through the size comparison, as it passes today, instead of adding a new requirement that the total be present. The lower bound on the FAT32 root cluster does not depend on the size, so it applies in that case too. The comment at the top of the file lists what the function checks and has to mention the layout.

Tests should pin the boundaries. For the FAT16 example these are totals of 100 and 101, plus a total of zero that still passes. For the FAT32 example they are root clusters 1, 2, 125001 and 125002, and root cluster 0 with no total stated. A FAT32 sector with a non-zero root entry count should give the same answer as one with zero. The existing image fixtures are probably consistent in these fields already, but that is worth confirming for any that carry a different OEM name.

@@ -3,7 +3,9 @@
  * judging them. Two checks then decide what the fields are worth. HasUsableGeometry accepts only
  * the four listed sector sizes and a non-zero cluster factor. PassesStructuralChecks adds to that
  * the jump and signature bytes, a power-of-two cluster factor, the reserved-sector and FAT-count
- * ranges, and the FAT-size fields of the requested type.
+ * ranges, the FAT-size fields of the requested type, and a layout whose parts agree: the metadata
+ * and at least one cluster fit in the stated volume size, and a FAT32 root cluster lies among the
+ * volume's clusters.
  */
 #include "fs/fat/fat_boot_sector.h"
 
@@ -26,12 +28,39 @@
 constexpr std::size_t kSectorsPerFat32 = 36;
 constexpr std::size_t kRootCluster = 44;
 
+constexpr std::uint64_t kRootEntryBytes = 32;
+// Cluster numbers start at 2, because the first two FAT entries do not describe clusters.
+constexpr std::uint32_t kFirstCluster = 2;
+
 // Returns false when the text would run past the sector's end, so a short buffer fails the test
 // instead of being read beyond.
 bool PrefixIs(Bytes sector, std::size_t off, std::string_view text) {
     if (!Fits(sector, off, text.size())) return false;
     return std::equal(text.begin(), text.end(), sector.begin() + static_cast<std::ptrdiff_t>(off),
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// Returns the number of sectors before the first cluster: the reserved sectors, the FATs and, on
+// FAT16, the fixed root directory rounded up to whole sectors. bytesPerSector must not be zero.
+std::uint64_t MetadataSectors(const FatBootSector& boot, bool fat32) {
+    const std::uint64_t sectorsPerFat = fat32 ? boot.sectorsPerFat32 : boot.sectorsPerFat16;
+    const std::uint64_t sectors = boot.reservedSectors + boot.fatCount * sectorsPerFat;
+    if (fat32) return sectors;
+    const std::uint64_t rootBytes = boot.rootEntryCount * kRootEntryBytes;
+    return sectors + (rootBytes + boot.bytesPerSector - 1) / boot.bytesPerSector;
+}
+
+// Tells whether the sizes and the FAT32 root cluster can all be true of one volume. The geometry
+// must have been accepted before, since both of its factors are divided by.
+bool LayoutIsConsistent(const FatBootSector& boot, bool fat32) {
+    if (fat32 && boot.rootCluster < kFirstCluster) return false;
+    const std::uint64_t total = boot.TotalSectors();
+    // With both totals zero there is no stated size to hold the layout against.
+    if (total == 0) return true;
+    const std::uint64_t metadata = MetadataSectors(boot, fat32);
+    if (total < metadata + boot.sectorsPerCluster) return false;
+    const std::uint64_t clusters = (total - metadata) / boot.sectorsPerCluster;
+    return !fat32 || boot.rootCluster - kFirstCluster < clusters;
 }
 
 }  // namespace
@@ -71,8 +100,10 @@
     if (boot.reservedSectors < 1 || boot.fatCount < 1 || boot.fatCount > 4) return false;
     // FAT32 needs the 16-bit FAT size to be zero and the 32-bit size set. Its root entry count is
     // not looked at, while FAT16 needs both its FAT size and root count.
-    if (fat32) return boot.sectorsPerFat16 == 0 && boot.sectorsPerFat32 > 0;
-    return boot.sectorsPerFat16 > 0 && boot.rootEntryCount > 0;
+    const bool fatFieldsOk = fat32 ? (boot.sectorsPerFat16 == 0 && boot.sectorsPerFat32 > 0)
+                                   : (boot.sectorsPerFat16 > 0 && boot.rootEntryCount > 0);
+    // Fields that pass one by one can still contradict each other, so the layout comes last.
+    return fatFieldsOk && LayoutIsConsistent(boot, fat32);
 }
 
 }  // namespace salvora
